The tests for descriptors that another process has made non-blocking exercise direct calls to writeAll, but not FileDescriptorSink, which carries redirected output. Redirected input through FileDescriptorBytes is not tested on such a descriptor either. A sink that dropped bytes on a full pipe, or an input that took an empty pipe for its end, would go unnoticed here.

Please cover both. A large write through the sink should arrive complete and in order, with no failure recorded. A redirected input should wait on an empty pipe for the next byte, and report the end once the writer closes. The existing writeAll checks should stay as strict as they are.

The present large-write test calls writeAll directly on the write end of a NonBlockingPipe while a reader thread collects what arrives. That settles the behaviour of the free function, but the program also has FileDescriptorSink, the ByteSink on a file descriptor. Its write returns nothing, so a caller learns of lost bytes through error() and refused(). If the sink gave up when a non-blocking pipe was full, a test that calls writeAll alone would not show it.

The input side has a similar gap. TerminalKeyboard and FileDescriptorBytes both take a descriptor and an EventLoop, yet the last test here ends with a keyboard read and a join, and no test follows it. FileDescriptorBytes has its own risk: next() answers an empty optional once the input has ended. On a non-blocking descriptor an empty pipe makes read fail at once, and an implementation that mistook that failure for the end would silently cut a redirected input short.

For the sink I want exactly the conditions that the writeAll test already sets up: a large payload, a reader thread, a close of the write end, a join and a comparison of the whole string. Copying that into a second test would duplicate the most delicate part, the order of closing and joining. I therefore turn the body of the existing test into expectNothingLost, which takes the writing step as a std::function. The two tests then differ only in how they write, and each keeps its own checks inside its lambda.

The alternative is a parameterised gtest, but the two routes report success differently. writeAll returns a bool, while the sink has error() and refused(). A lambda that receives the descriptor and the bytes lets each case state its checks in its own terms. The existing expectation that writeAll returns true moves into the first lambda, and the comparison of received with bytes stays in the helper, so the original case keeps both of its checks.

Closing the write end early now happens in two places, so it becomes closeWriter on NonBlockingPipe. It closes the descriptor and stores -1 in ends[1], as the present test does by hand. The -1 matters because the destructor closes both numbers again, and a reused number could by then belong to something else. The helper must still call closeWriter before reader.join(), since the reader thread finishes only when it sees a count of 0.

Take the payload as a concrete example. LARGE_WRITE is 1 << 20, which is 1048576 bytes, and the pattern puts 'a' at index 0, 'z' at index 25 and 'a' again at index 26. Under the present lines that string reaches the pipe through writeAll alone. Under the new lines it goes once through writeAll and once through sink.write, and in both cases received must equal bytes. If the sink stopped after the first 65536 bytes, say, the comparison would fail with "65536 of 1048576 bytes", and refused() should also be true if the sink had noticed the failure. I check both refused() and error(), because the sink deliberately does not count a closed pipe as an error, so a zero from error() is the weaker statement.

For the redirected input, a feeder thread sleeps for 20 ms, writes "a", sleeps for another 20 ms and then closes the write end. The first next() normally starts on an empty pipe and must give 'a'. The second normally finds the pipe empty but still open, and must wait until the close before it answers with no value. An implementation that treated an empty pipe as the end would give no value to the first call, and value_or(0) would turn that into 0, which differs from 'a'. Using value_or also means that such a failure is reported as an ordinary mismatch instead of an access to an empty optional.

The sleeps only make the empty pipe likely. They do not decide whether the test passes: if the feeder runs early, the byte is already waiting and next() still gives 'a', and if the close comes early, the second call simply sees the end sooner. The feeder is the one that changes ends[1], and the main thread uses only the read end until it has joined the feeder, so there is no race on the pipe's fields. Passing -1 for both EventLoop descriptors is the documented way of saying that there is no terminal, which suits a redirected input.

What has to be pinned down is therefore small: complete and ordered delivery through the sink with no recorded failure, and the difference between "nothing yet" and "ended" on the input. I also widen the opening comment, because it speaks only of writes and a keyboard read, and I include functional for std::function. writeAll and FileDescriptorBytes are documented to wait, so I expect the new cases to pass with the program as it stands, though that still has to be confirmed by running them.

@@ -1,10 +1,12 @@
-// Descriptors that another process sharing them has made non-blocking: writes wait until the
-// descriptor takes more, and a keyboard read that finds nothing waits for the next bytes.
+// Descriptors that another process sharing them has made non-blocking: writes, a sink's included,
+// wait until the descriptor takes more, and a read that finds nothing, from the keyboard or from
+// a redirected input, waits for the next bytes.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -32,12 +34,20 @@
     }
     int reader() const { return ends[0]; }
     int writer() const { return ends[1]; }
+    // Ends the input for the reader before the scope does. The -1 keeps the destructor from
+    // closing the same number twice.
+    void closeWriter() {
+        close(ends[1]);
+        ends[1] = -1;
+    }
 };
 
 // Far more than a pipe holds.
 constexpr std::size_t LARGE_WRITE = 1 << 20;
 
-TEST(NonBlockingDescriptor, AWriteToAFullPipeWaitsForTheReaderAndLosesNothing) {
+// Has `writeBytes` write LARGE_WRITE bytes to a pipe that a thread reads meanwhile, and checks
+// that all of them arrive, in order.
+void expectNothingLost(const std::function<void(int fd, const std::string& bytes)>& writeBytes) {
     NonBlockingPipe pipe;
     std::string received;
     std::thread reader([&] {
@@ -53,13 +63,27 @@
     });
     std::string bytes(LARGE_WRITE, '\0');
     for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>('a' + i % 26);
-    EXPECT_TRUE(writeAll(pipe.writer(), bytes.data(), bytes.size()));
+    writeBytes(pipe.writer(), bytes);
     // The reader thread sees a count of 0 only once the write end is closed; without this, join
-    // would wait forever. The -1 keeps the destructor from closing the same number twice.
-    close(pipe.ends[1]);
-    pipe.ends[1] = -1;
+    // would wait forever.
+    pipe.closeWriter();
     reader.join();
     EXPECT_TRUE(received == bytes) << received.size() << " of " << bytes.size() << " bytes";
+}
+
+TEST(NonBlockingDescriptor, AWriteToAFullPipeWaitsForTheReaderAndLosesNothing) {
+    expectNothingLost([](int fd, const std::string& bytes) {
+        EXPECT_TRUE(writeAll(fd, bytes.data(), bytes.size()));
+    });
+}
+
+TEST(NonBlockingDescriptor, ASinkOnAFullPipeWaitsForTheReaderAndRecordsNoFailure) {
+    expectNothingLost([](int fd, const std::string& bytes) {
+        FileDescriptorSink sink(fd);
+        sink.write(bytes);
+        EXPECT_FALSE(sink.refused());
+        EXPECT_EQ(sink.error(), 0);
+    });
 }
 
 TEST(NonBlockingDescriptor, ABoundedWriteGivesUpOnAPipeNobodyReads) {
@@ -83,6 +107,22 @@
     typist.join();
 }
 
+TEST(NonBlockingDescriptor, ARedirectedInputThatIsEmptyWaitsForTheNextByteAndForTheEnd) {
+    NonBlockingPipe pipe;
+    EventLoop loop(-1, -1, [](TerminalEvent) {});
+    FileDescriptorBytes input(pipe.reader(), loop);
+    std::thread feeder([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        EXPECT_EQ(::write(pipe.writer(), "a", 1), 1);
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        pipe.closeWriter();
+    });
+    // Each call normally starts on an empty pipe that is still open, which is not yet the end.
+    EXPECT_EQ(input.next().value_or(0), 'a');
+    EXPECT_FALSE(input.next().has_value());
+    feeder.join();
+}
+
 }  // namespace
 
 }  // namespace davururi
